The version tests compare version texts one pair at a time, and the cases for a server entry's minimums cover plainly written numbers. Nothing checks that the order stays consistent across a whole set of versions, or what happens when a version is spelled unusually. Please cover a ranked set of versions in which some spellings tie. Also cover minimums that have leading zeros, an extra zero part, a suffix on the app version, a missing marketing version or no minimum at all. Pin down too that versions which order the same can still be unequal values. These rules decide whether a server release is offered, so regressions should fail clearly.

The comparison loop takes one case at a time. It checks the sign of `compareVersionsNumerically` for the two texts, then swaps them and expects the opposite sign. That proves each tabled pair is right in both directions, but it says nothing about how three or more versions relate. A comparator can pass such pairs and still be inconsistent over a set, for instance by placing a suffixed version on the wrong side of a third text.

The contract in `AppVersion.h` is precise enough to test as a ranking. Digit runs compare by value, leading zeros do not count, other characters compare one by one, and a text that is the beginning of another comes first. I therefore want one list in which each text carries a rank, and I compare every entry with every entry, itself included. The expected sign is then the sign of the rank difference, so the existing `sign` helper serves both sides of the check.

The alternative is to add more pairs to the pair table. With fifteen texts there are 225 ordered combinations, and writing even a useful part of them by hand invites mistakes and hides the intended order. A ranked list reads as the order itself. Giving the same rank to "1.2" and "1.02" also checks that tied spellings behave alike against every other entry, which a lone zero result for that pair does not show.

The list has to stay within what the contract fixes. Its punctuation sequence is "1.0", "1.0-beta", "1.0.1", "1.0a", "1.2". The first is a prefix of the next three, '-' orders before '.', '.' orders before a letter, and the digit run 0 is below 2. At the bottom, the empty text is a prefix of everything, and "0" ties with "00" because both runs have the value zero. I leave out pairs where a digit run meets punctuation at the same position, since the contract does not spell that out.

`satisfies` deserves the same attention, because the installer check relies on it. The table there has cases such as equal versions, an older system and a newer system, all written in ordinary form. Take an app version of "2.1" against a minimum of "2.1.0". The app text is a prefix of the minimum, so it orders before it and the result is false, even though a reader might consider the two the same release. The present cases would not notice if that answer changed to true, whereas a case expecting false does.

The other spellings follow from the same rule. App "1.1" meets the minimum "1.01", and system "26.0.0" meets "026.0", because leading zeros do not count. "2.1-beta" meets "2.1", because the longer text orders later. A marketing version of "0", which `AppVersion` uses when there is none, falls short of "0.1" but meets an empty minimum. I also want a system that misses its minimum by the patch number alone: "26.0.0" against "26.0.1" gives false while the app version is exactly equal. None of these needs a different loop, because the table already holds the two versions, the two minimums and the expected answer.

Equality is the remaining trap. `AppVersion` has a defaulted `operator==`, so it compares the stored strings, while the numeric comparison treats "1.01" and "1.1" as the same. The equality checks use "26.0.0" and "26.0.1", which differ under both notions and so cannot tell them apart. Asserting that "1.01" and "1.1" compare to zero, and that two `AppVersion` values built from them are still unequal, separates the two. Someone who later redefines equality through the comparator would then also be reminded of the hash, which works on the raw strings.

All of this describes behaviour that the headers already promise, so no production code has to move. The loop over the ranked list traces both texts, which means a failure names the offending pair. The opening comment should mention the ranked list and the treatment of tied spellings, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests version handling: numeric comparison of version strings, whether an app and system version
- * pair meets a server entry's minimums, how the current version is read from the main bundle's
+ * Tests version handling: numeric comparison of version strings, in pairs and across a ranked list,
+ * whether an app and system version pair meets a server entry's minimums, how spellings that order
+ * the same are treated, how the current version is read from the main bundle's
  * info dictionary and the running system, and the hashing and equality of AppVersion. It also
  * tests the version text shown to the user. Every test is table-driven, and each case runs under
  * SCOPED_TRACE so that a failure names the case. Cases that depend on the bundle build a
@@ -65,6 +66,38 @@
     }
 }
 
+TEST(VersionComparisonTest, RankedListOrdersEveryPair) {
+    // The list ascends by rank, and texts with the same rank differ only in leading zeros. Every
+    // entry is compared with every entry, itself included, so the comparator must give one
+    // consistent order for the whole list and treat tied spellings alike.
+    const struct {
+        std::string text;
+        int rank;
+    } versions[] = {
+        {"", 0},
+        {"0", 1},
+        {"00", 1},
+        {"0.9", 2},
+        {"1", 3},
+        {"01", 3},
+        {"1.0", 4},
+        {"1.0-beta", 5},
+        {"1.0.1", 6},
+        {"1.0a", 7},
+        {"1.2", 8},
+        {"1.02", 8},
+        {"1.10", 9},
+        {"2", 10},
+        {"10", 11},
+    };
+    for (const auto& left : versions) {
+        for (const auto& right : versions) {
+            SCOPED_TRACE(left.text + " vs " + right.text);
+            EXPECT_EQ(sign(compareVersionsNumerically(left.text, right.text)), sign(left.rank - right.rank));
+        }
+    }
+}
+
 TEST(AppVersionTest, SatisfiesMinimumsInNumericOrder) {
     // The cases expect satisfies to need both app version ≥ minimumAppVersion and system version ≥
     // minimumSystemVersion, compared numerically. For example, app 1.10 meets minimum 1.9 although
@@ -82,6 +115,12 @@
         {"equal versions", {"2.1", "26.1.0"}, "2.1", "26.1.0", true},
         {"older system", {"2.1", "25.9.9"}, "2.0", "26.0", false},
         {"newer system", {"2.1", "26.0.1"}, "2.1", "26.0", true},
+        {"system older by the patch level", {"2.1", "26.0.0"}, "2.1", "26.0.1", false},
+        {"leading zeros in the minimums", {"1.1", "26.0.0"}, "1.01", "026.0", true},
+        {"extra zero part in the minimum", {"2.1", "26.0.0"}, "2.1.0", "26.0", false},
+        {"suffix after the minimum", {"2.1-beta", "26.0.0"}, "2.1", "26.0", true},
+        {"no marketing version", {"0", "26.0.0"}, "0.1", "26.0", false},
+        {"no minimums", {"0", "0.0.0"}, "", "", true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -125,6 +164,9 @@
     EXPECT_EQ(versions.size(), 2U);
     EXPECT_EQ(std::hash<AppVersion>{}({"1.0", "26.0.0"}), std::hash<AppVersion>{}({"1.0", "26.0.0"}));
     EXPECT_NE((AppVersion{"1.0", "26.0.0"}), (AppVersion{"1.0", "26.0.1"}));
+    // Equality is by text, so two spellings that order the same are still different values.
+    EXPECT_EQ(compareVersionsNumerically("1.01", "1.1"), 0);
+    EXPECT_NE((AppVersion{"1.01", "26.0.0"}), (AppVersion{"1.1", "26.0.0"}));
 }
 
 TEST(VersionTextTest, ShowsQuestionMarksForMissingParts) {
